The flight-group library tests check how many groups the library and its saved file hold, but not what the records contain. A library that stored the wrong bytes or saved groups out of order could pass. Both should be checked against the mission's own records.

The test that closes the editor with a changed library ends by comparing only the size of kept.fgp with 3 * fg::Size. The test that adds two groups with AddToLibAction checks at that point that the library has two entries, is marked changed and shows its notice. A library file is just whole records one after another with no header, so a size or a count says nothing about which groups are in it or whether their bytes survived.

I want the expected bytes to come from the mission itself, so a small fixture helper, libraryBytes, joins the records of the given groups in the given order. The size check stays, because a wrong length is easier to read there than in a long vector comparison. The existing records() returns one array per group, which does not compare directly with a file's flat contents. Comparing names alone would be shorter, but it would miss damage to any other field.

Suppose the save wrote the first group three times. With a record of 1378 bytes the file is 4134 bytes long, and the present size check accepts it. The new comparison fails, because the groups carry different names and their records therefore differ. Suppose instead that adding the selection {2, 0} stored groups 0 and 1. The entry count is still 2 and the checks beside it still hold, whereas comparing library().bytes() with the records of groups 0 and 2 fails.

The second case also pins the order: the selection is given as 2 then 0, but the library should hold group 0 first. In the closing test I take the expected bytes before the final close, so the check does not depend on what the document holds once the window is closed. Library::bytes() is declared as the file's bytes, so the first test can check the library in memory without saving, and the closing test covers what reaches the disk.

@@ -93,6 +93,15 @@
     for (const FlightGroup& g : mission().flightGroups) out.push_back(g.bytes);
     return out;
   }
+  // The whole records of these flight groups one after another, as a library file holds them.
+  std::vector<std::uint8_t> libraryBytes(const std::vector<int>& groups) {
+    std::vector<std::uint8_t> out;
+    for (int i : groups) {
+      const auto& bytes = mission().flightGroups[static_cast<std::size_t>(i)].bytes;
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+  }
   // `act` changes the records as one undo step; undo gives every byte back.
   void expectOneUndoStep(const std::function<void()>& act) {
     // The act must add exactly one step and change some byte, and undoing that step must restore
@@ -250,6 +259,8 @@
   action("AddToLibAction")->trigger();
   ASSERT_EQ(window->library().size(), 2u);
   EXPECT_TRUE(window->library().changed());
+  // The entries are whole copies of the two groups, in the mission's order.
+  EXPECT_EQ(window->library().bytes(), libraryBytes({0, 2}));
   EXPECT_EQ(notices(), (QStringList{"2 flight groups added to the library"}));
   // Selects both library entries and presses AddBut, which adds them to the mission.
   prompter.onDialog = [](QDialog& d) {
@@ -346,9 +357,13 @@
   EXPECT_FALSE(std::filesystem::exists(path("kept.fgp")));
   prompter.answers = {QMessageBox::Yes};
   prompter.saveNames = {QString::fromStdString(path("kept.fgp"))};
+  const auto added = libraryBytes({0, 1, 2});
   EXPECT_TRUE(window->close());
-  // All three selected groups were added, so the saved library holds 3 whole records.
-  EXPECT_EQ(fileBytes(path("kept.fgp")).size(), 3 * fg::Size);
+  // All three selected groups were added, so the saved library holds 3 whole records: the
+  // mission's own, byte for byte and in its order.
+  const auto kept = fileBytes(path("kept.fgp"));
+  EXPECT_EQ(kept.size(), 3 * fg::Size);
+  EXPECT_EQ(kept, added);
 }
 
 TEST_F(ClipboardsLibraryTest, UnknownsOkWritesEverySelectedGroupAndTheHeader) {
